An image larger than the largest texture GL takes is shrunk before upload, but each texel is blended from only two neighbouring pixels per axis, however many it covers. Whole columns or rows can drop out, so thin lines and small lettering on a big cover break up or vanish. When an axis shrinks, every source pixel along it should count in the result in proportion to how much of it each texel covers. An axis that is stretched or keeps its size must give the same pixels as today, and texture sides and byte counts must not change.

textureSide() doubles the side until it holds both dimensions or reaches the cap. Its comment says that a huge image from a downloaded pack is scaled into the cap instead of getting a bigger side. So stretchedPixels() has two jobs: it usually enlarges an image to the next power of two, but for an image above the cap it has to reduce it. The present sampling suits only the first job.

For each texel the code maps the texel centre back into the image, takes the floor and the fraction, and mixes the pixels at x0 and x0 + 1, then does the same between y0 and y0 + 1. That is plain bilinear sampling. It reads at most two pixels along each axis whatever the ratio between image and side. While the image is no larger than the side, two pixels are enough. As soon as a texel spans more than two pixels, some of them can have no influence on the texture at all.

A width of 3072 with a side of 1024 shows the worst of it. Texel 0 has its centre at 0.5 × 3072 / 1024 − 0.5 = 1.0, so x0 is 1 and fx is 0. Pixel 1 gets all the weight and pixel 2 gets none. The next texel lands on pixel 4, then 7, and so on, so two columns out of three are ignored. If opaque white columns stand at 0, 3, 6 and so on over opaque black, the texture comes out black. If they stand at 1, 4, 7 and so on, it comes out white. The right answer in both cases is 255 / 3 = 85.

Ratios that are not whole numbers lose data too. The 5000 to 2048 case puts the centre of texel 0 at about 0.72, which mixes pixels 0 and 1. Texel 1 has its centre at about 3.16 and mixes pixels 3 and 4. Pixel 2 therefore reaches no texel. With area weights, texel 0 covers pixels 0 and 1 fully and part of pixel 2, which gives the weights 0.4096, 0.4096 and 0.1808. Texel 1 starts with the rest of pixel 2.

So I want an area average for shrinking and the existing blend for everything else. Averaging is wrong for stretching, because a texel smaller than a pixel would mostly copy that pixel and produce visible steps. The two rules have to coexist, and the choice has to be made per axis, not per image. A 5000 × 100 picture on a side of 2048 shrinks across and stretches down, so its columns need averaging while its rows still need blending.

That points to describing each axis separately: for every texel, the first pixel it draws on and a list of weights that add up to 1. A blended texel has two weights, and an averaged texel has as many as it covers pixels. The loop over the texture then no longer cares which rule produced the weights. It sums the weighted pixels of each source row and weights those sums by the row weights. Since the filter is separable, the lists are computed once per column and once per row, not once per texel of the whole square.

I considered letting GL do this with mipmaps. It does not help here, because the detail is already lost before GL receives the pixels, and extra levels would also raise the memory each texture takes. Halving the image repeatedly until it is less than twice the side and then blending is another option. It needs intermediate buffers, and the last blend still weights pixels unevenly when the ratio is not a power of two. Direct area weights handle any ratio in one pass.

For the averaged weights I prefer integer arithmetic. If positions are counted in units of 1 / side of a pixel, a pixel is side units wide and a texel is size units wide, so each boundary is a whole number. The last texel then ends exactly at side × size, and the loop cannot step onto a pixel beyond the image because of rounding. The products can exceed 32 bits for extreme images, so they are held in std::int64_t. Only the final division by size is done in float.

Those divisions can leave the sum of the weights slightly off 1, for instance when three weights of a third are added. The error is far below half a colour step, and the result still goes through std::lround, so an opaque area of 255 stays at 255 and cannot wrap around in the conversion to std::uint8_t. A picture of one uniform colour comes out the same as under the blend.

The stretching path must not move. The centre, the floor and the fraction are computed by the same expressions, and the weights are 1 − fraction and fraction as today. Adding the products to a zero start in the same order, columns first and rows second, keeps the arithmetic the same as well. Stretching 128 pixels to 256 still gives texel 0 the pixels −1 and 0 with weights 0.25 and 0.75. An axis equal to the side takes this path too, with weights of 1 and 0, so it remains a plain copy.

Pixel −1 does not exist, which is why the at lambda clamps its coordinates, and that clamp has to stay for the blended case. Averaged spans never leave the image, so for them it does nothing. The comment above the lambda should say which of the two needs it. The comments at the top of the source and in textureSide() also speak only of resampling and scaling, so I bring them in line.

Alpha keeps its present treatment: the four channels are combined first and the colour is then multiplied by the combined alpha. Weighting colour by alpha during the sum would be a separate decision, since it would also alter the edges of stretched badges and covers, and those should look as they do now. The output vector still has side × side × 4 bytes, so nothing that depends on its size is affected.

The cost is acceptable. A blended texel reads four pixels per channel as before. An averaged one reads what it covers: at a ratio of 3 on both axes that is nine pixels, and over the whole texture each source pixel is read once per channel. Only images above the cap pay for this. The weight lists add one small vector per row and per column, which is little beside the pixel buffer. The upload happens at the first paint, so a very large image probably makes that one frame a little longer.

A test should upload an image wider than the reported limit and inspect the pixels handed to glTexImage2D. Whether the present tests can capture those bytes still has to be checked. With a limit of 64, an opaque black 192 × 192 image with white columns at multiples of 3 should give 85 in every colour byte, where the present lines give 0. Moving the columns by one pixel should still give 85. I would add a uniform image, one that shrinks on one axis only, and a stretched image whose bytes equal those from before.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded image into a square GL texture at the first paint, draws it as a turned and
  * scaled quad with an optional reflection, and remembers where it landed for touch tests. upload()
- * picks the side, resamples the image, packs the pixels and hands them to GL. paint() calls it,
+ * picks the side, blends or averages the image, packs it and hands it to GL. paint() calls it,
  * draws, and has calcCollisionBox() project a box while the matrices are still set. pointInRect()
  * then works from the stored corners without GL. Uploading, painting and destroying an uploaded
  * texture need the GL context.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Bytes of the textures now uploaded, over all instances: upload() adds m_textureBytes and the
@@ -56,20 +57,74 @@
     while (cap <= maxSide / 2)
         cap *= 2;
     // A huge image from a downloaded pack would double the side past any
-    // size GL takes, or overflow it: it is scaled into the cap instead.
+    // size GL takes, or overflow it: it is averaged down into the cap instead.
     int side = kSmallestSide;
     while (side < cap && (side < width || side < height))
         side *= 2;
     return side;
 }
 
-// The image stretched over side × side pixels, sampled between its pixels,
+namespace
+{
+// What one texel takes from the image along one axis: the weights belong to the pixels from
+// `first` onwards and add up to 1.
+struct TexelSpan
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+} // namespace
+
+// For an axis that does not shrink: the two pixels around the texel's centre.
+static TexelSpan blendedSpan(int texel, int size, int side)
+{
+    // The halves line up pixel centres: stretching 128 pixels to 256 puts texel 0 at 0.5 × 128 /
+    // 256 − 0.5 = −0.25.
+    const float centre = (static_cast<float>(texel) + 0.5f) * size / side - 0.5f;
+    // −0.25 must give pixel −1 and fraction 0.75; a plain cast would give pixel 0 and a negative
+    // weight.
+    const int first = static_cast<int>(std::floor(centre));
+    const float fraction = centre - static_cast<float>(first);
+    return {first, {1 - fraction, fraction}};
+}
+
+// For an axis that shrinks: every pixel the texel covers, weighted by the covered part. Shrinking
+// 192 pixels to 64 gives texel 1 the pixels 3, 4 and 5 with a third each.
+static TexelSpan averagedSpan(int texel, int size, int side)
+{
+    // In units of 1 / side of a pixel a pixel is `side` wide and a texel `size`, so every boundary
+    // is a whole number and the last texel ends exactly at the image's edge.
+    const std::int64_t begin = static_cast<std::int64_t>(texel) * size;
+    const std::int64_t end = begin + size;
+    TexelSpan span;
+    span.first = static_cast<int>(begin / side);
+    for (std::int64_t pixel = span.first; pixel * side < end; ++pixel)
+    {
+        const std::int64_t covered =
+            std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side);
+        span.weights.push_back(static_cast<float>(covered) / static_cast<float>(size));
+    }
+    return span;
+}
+
+// The spans of all texels along an axis of `size` pixels.
+static std::vector<TexelSpan> texelSpans(int size, int side)
+{
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(side));
+    for (int texel = 0; texel < side; ++texel)
+        spans.push_back(size > side ? averagedSpan(texel, size, side)
+                                    : blendedSpan(texel, size, side));
+    return spans;
+}
+
+// The image fitted to side × side pixels, each axis blended or averaged on its own,
 // with the colour multiplied by alpha.
 static std::vector<std::uint8_t> stretchedPixels(const zel::Image& image, int side)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
-    // Coordinates outside the image take the nearest edge pixel; the sampling below asks for such
-    // neighbours at the borders.
+    // Coordinates outside the image take the nearest edge pixel; blended spans reach one pixel
+    // past the borders.
     const auto at = [&image](int x, int y, int channel)
     {
         x = std::clamp(x, 0, image.width - 1);
@@ -77,28 +132,26 @@
         return static_cast<float>(
             image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + channel]);
     };
+    const std::vector<TexelSpan> columns = texelSpans(image.width, side);
+    const std::vector<TexelSpan> rows = texelSpans(image.height, side);
     std::uint8_t* out = pixels.data();
-    for (int row = 0; row < side; ++row)
-    {
-        // The halves line up pixel centres: stretching 128 rows to 256 puts row 0 at 0.5 × 128 /
-        // 256 − 0.5 = −0.25.
-        const float sy = (static_cast<float>(row) + 0.5f) * image.height / side - 0.5f;
-        // −0.25 must give row −1 and fraction 0.75; a plain cast would give row 0 and a negative
-        // weight.
-        const int y0 = static_cast<int>(std::floor(sy));
-        const float fy = sy - static_cast<float>(y0);
-        for (int column = 0; column < side; ++column)
+    for (const TexelSpan& row : rows)
+    {
+        for (const TexelSpan& column : columns)
         {
-            const float sx = (static_cast<float>(column) + 0.5f) * image.width / side - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float fx = sx - static_cast<float>(x0);
-            float sample[4];
+            float sample[4] = {};
             for (int channel = 0; channel < 4; ++channel)
             {
-                const float top = at(x0, y0, channel) * (1 - fx) + at(x0 + 1, y0, channel) * fx;
-                const float bottom =
-                    at(x0, y0 + 1, channel) * (1 - fx) + at(x0 + 1, y0 + 1, channel) * fx;
-                sample[channel] = top * (1 - fy) + bottom * fy;
+                int y = row.first;
+                for (const float rowWeight : row.weights)
+                {
+                    float line = 0.0f;
+                    int x = column.first;
+                    for (const float columnWeight : column.weights)
+                        line += at(x++, y, channel) * columnWeight;
+                    sample[channel] += line * rowWeight;
+                    ++y;
+                }
             }
             // Colour 200 with alpha 128 is stored as 200 × 128 / 255, rounded to 100.
             const float alpha = sample[3] / 255.0f;
